The two list-devices tests that read the output as JSON, the one for the four simulated slots and the one for the simulated headset, each carry their own copy of the same line-by-line parsing. The copies can drift apart, and both drop the parser's error text, so a malformed line is printed without the reason it was rejected. Keep the parsing rule in a single place that both tests share, and have a parse failure show the offending line together with the parser's explanation. What the tests demand of the program's output must stay as it is.

Both JSON tests do the same work once the exit status is checked. They wrap `output` in a `std::istringstream`, read it with `std::getline`, build a second stream per line, and call `Json::parseFromStream` with a default `Json::CharReaderBuilder`. The only real difference is what happens to the parsed value: the slot test stores it in a `std::map` under its `slot` number, while the headset test pushes it onto a vector. The rule that every output line must parse on its own is therefore written twice, and a later adjustment to one copy could easily miss the other.

There is also a small loss in the failure message. Each loop declares `errors` and passes it to the parser, but the assertion streams only `line`. When a line is rejected, the person reading the result sees the text and has to work out what the parser disliked, although the explanation is already in a local variable. Fixing that in two loops would deepen the duplication, so it belongs with the extraction.

I will add a helper, `ParseLines`, to the anonymous namespace. It takes the output and a vector of `Json::Value`, and appends one value per line in output order. A vector suits both callers: the headset test needs exactly that, and the slot test can build its map from it with a one-line loop. Returning a map from the helper would be wrong for the headset test, because rows sharing a slot would collapse and its count of one row could pass when two lines were printed.

The helper returns `::testing::AssertionResult`. The alternative is a void function with `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With an assertion result, the caller writes `ASSERT_TRUE(ParseLines(output, rows))`, the failure is reported at the line in the test, and the test ends there as it does today. The status check stays in each test, ahead of the parsing, so a program that exits with an error is still reported first with its whole output.

Take an output whose first line is `{"slot":0}` and whose second line is `oops`. Under the present loops, the first line is stored, the second makes the assertion fail, and the message carries `oops` alone. Under the new code, `ParseLines` appends the first value, stops at the second line, and returns a failure holding `oops` followed by the contents of `errors`. The test is fatal at the same point in both cases, and only the message is richer.

Duplicate slots matter for the first test. If two lines both give slot 4, the helper returns both values, and the map loop then writes the same key twice, so one entry remains and the later line wins. That is what the present loop does, and the check for four entries still catches it. An empty output also behaves as before: no line is read, parsing succeeds, and the size checks of 4 and 1 fail and print the output.

The comment above the slot test needs a matching adjustment. Its first sentence states the one-JSON-value-per-line rule, which now belongs beside the helper that enforces it. What remains there should explain only the storage by slot and why a repeated slot makes the count fail. The short comment inside the old loop about printing the unparsable line moves into the helper's description as well, extended to mention the parser's error.

No new test is needed, since the two existing ones exercise the helper on real program output and their expectations on the rows are untouched. What they should keep pinning down is that every line parses and that the row counts are exact. No new include is needed either: the headset test already uses `std::vector`, and the stream types simply move. In the headset test I keep the name `slots` for the vector, so the assertions that follow it read the same.

@@ -34,25 +34,36 @@
     return output;
 }
 
+// Parses each line of `output` as one JSON value of its own and appends the values to `rows` in
+// output order. Stops at the first line that does not parse; the failure then carries that line
+// and the parser's error text.
+::testing::AssertionResult ParseLines(const std::string& output, std::vector<Json::Value>& rows) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Json::Value value;
+        std::string errors;
+        std::istringstream in(line);
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) {
+            return ::testing::AssertionFailure() << line << "\n" << errors;
+        }
+        rows.push_back(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Each output line must be one JSON object. Lines are stored by their "slot" value, so two lines
-// naming the same slot leave one entry and the count of four fails.
+// Rows are stored by their "slot" value, so two rows naming the same slot leave one entry and the
+// count of four fails.
 TEST(ListDevicesCommand, SimulatedDevicesFillSlotsZeroOneFourFive) {
     int status = -1;
     std::string output = RunProgram("--list-devices --simulate", status);
     ASSERT_EQ(status, 0) << output;
-    std::istringstream lines(output);
-    std::string line;
+    std::vector<Json::Value> rows;
+    ASSERT_TRUE(ParseLines(output, rows));
     std::map<int, Json::Value> slots;
-    while (std::getline(lines, line)) {
-        Json::Value value;
-        std::string errors;
-        std::istringstream in(line);
-        // Any line that does not parse as JSON fails the test, and the line is printed.
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << line;
-        slots[value["slot"].asInt()] = value;
-    }
+    for (const auto& row : rows) slots[row["slot"].asInt()] = row;
     // Four distinct slots must be listed: 0, 1, 4 and 5.
     ASSERT_EQ(slots.size(), 4u) << output;
     struct Expect {
@@ -94,16 +105,8 @@
     int status = -1;
     const std::string output = RunProgram("--list-devices --simulate=headset", status);
     ASSERT_EQ(status, 0) << output;
-    std::istringstream lines(output);
-    std::string line;
     std::vector<Json::Value> slots;
-    while (std::getline(lines, line)) {
-        Json::Value value;
-        std::string errors;
-        std::istringstream in(line);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << line;
-        slots.push_back(value);
-    }
+    ASSERT_TRUE(ParseLines(output, slots));
     ASSERT_EQ(slots.size(), 1u) << output;
     EXPECT_EQ(slots[0]["vendor"].asString(), "320f");
     EXPECT_EQ(slots[0]["product"].asString(), "6533");
